The test for a selected, focused row says the highlight comes first and the content after it, but it would still pass if the highlight were painted over the content. It should fail in that case, because such a row would look blank to the user.

`CountingRows::DrawItemContent` only pushes `record.item` into `drawn` and paints nothing. The test can therefore see that row 1 reaches its content, and that the pixel at (30, 10) has the palette's highlight colour, but neither check says which happened first. `DrawItem` is documented to paint the background, then the focus frame, then the content, so the order is part of what a derived list relies on.

I let the content paint something that can be looked for afterwards: a magenta square of 4 by 4 pixels at (8, 6). If the highlight is painted first, the square survives; if it is painted last, the square is gone. The alternative is to read the surface from inside `DrawItemContent` while the painter is still active. That ties the helper to an image as its paint device, and a check on the finished picture is closer to what a user sees.

Take row 1, selected and focused. If the base called the content first and filled the highlight afterwards, the present checks would still read the highlight at (30, 10) and `{1}` in `drawn`, and pass. With the mark, the test also reads its centre, (9, 7), and expects magenta. The wrong order leaves the highlight colour there and fails, while the documented order leaves magenta and passes.

The mark covers x 8 to 11 and y 6 to 9, so it does not touch the existing sample at (30, 10), and it stays away from the row's edges, where a focus frame would run. For that reason it pins the order of highlight and content, but not that of frame and content. It would prove nothing under a palette whose highlight is itself magenta, which I consider unlikely enough to accept. The comment above `CountingRows` says that it paints nothing, so it has to change as well.

@@ -16,11 +16,19 @@
 namespace vgp {
 namespace {
 
-// Notes the rows that get as far as their content and paints nothing, so the pixels a test reads
-// are the base's own highlight and background.
+// Notes the rows that get as far as their content and paints a small mark as that content. The
+// mark survives only when the base has painted the row's background before it; the pixels outside
+// the mark are the base's own highlight and background.
 class CountingRows final : public COwnerDrawListBox {
  public:
-  void DrawItemContent(DrawItemRecord& record) override { drawn.push_back(record.item); }
+  // Away from the row's edges, where a focus frame would run.
+  static constexpr QRect kMark{8, 6, 4, 4};
+  static constexpr Qt::GlobalColor kMarkColor = Qt::magenta;
+
+  void DrawItemContent(DrawItemRecord& record) override {
+    drawn.push_back(record.item);
+    record.painter->fillRect(kMark, kMarkColor);
+  }
   std::vector<int> drawn;
 };
 
@@ -100,6 +108,8 @@
   painter.end();
   // Read in the middle of the row, away from its edges where a focus frame would run.
   EXPECT_EQ(QColor(surface.pixel(30, 10)), list.palette().color(QPalette::Highlight));
+  // The content's mark lies on top of the highlight; a highlight painted last would hide it.
+  EXPECT_EQ(QColor(surface.pixel(CountingRows::kMark.center())), QColor(CountingRows::kMarkColor));
   EXPECT_EQ(list.drawn, std::vector<int>{1});
   // The empty list's focus row gets its background and no content.
   QPainter again(&surface);
